The "line values" self-check barely tests long windows. Its hostile series is so dense with NaN and infinities that at period 40 almost every comparison is NaN against NaN, which counts as agreement, so a lane kernel bug could pass. The check should also compare finite line values at the longer periods, while keeping its hostile coverage.

`line_value_mismatches` compares the lane kernel with `line_value_of` on one series of 300 values from `rec::check::hostile_values`. On average 3 in 16 of those values are NaN or an infinity, and `rec::check::mismatches` treats any two NaN results as equal. One NaN or infinity anywhere in a window makes that window's line value NaN, because the mean is no longer finite. A window of 40 values escapes them with a chance of about (13/16)^40, roughly one in four thousand, so with 300 values the period 40 pass usually compares nothing but NaN. At period 14 only about one window in twenty escapes.

The cause is the input, not the comparison. Requiring equal NaN payloads would be wrong, since the compiler may order the operands of a commutative operation differently in the two forms. Thinning out the hostile values would weaken what the check already does well at short periods. I therefore keep the hostile series as it is and run each period a second time on a copy in which every value that is not below 1e300 in magnitude is replaced by its index. That test is written as a negated comparison so that it catches NaN too. It also removes the values of 1e308, two of which can overflow a window's sum. Signed zeros, subnormals and ordinary values stay in the copy.

Take period 2 and a window holding +infinity at index 7 followed by 3.0. Today both sides give NaN and agree whatever the lanes did with the 3.0. In the second series the window is 7.0 and 3.0, the line ends at 3.0, and a lane that reads a neighbouring element or misplaces its result will almost certainly show up. Likewise, a single NaN at index 10 hides every period 40 window ending at positions 39 to 49, whereas in the second series that element is 10.0 and those windows have finite values.

Period 1 gains nothing from this: its `sxx` is 0, so the slope is 0/0 on any input and both sides are still NaN. The output buffers have to be fresh for each series so that results of the first run cannot stand in for the second. The check itself is the test here, and it should still report zero mismatches at each instruction-set level. A useful trial is to shift one lane's load by an element temporarily and confirm that period 40 now reports it.

@@ -98,11 +98,17 @@
     return line_values_block<Pair, 8>(x, n, i, f, out);
 }
 
-// The lanes' line values against one window at a time, on hostile values.
+// The lanes' line values against one window at a time, on hostile values and
+// on the same values with the NaN, infinite and huge ones replaced: one of
+// those makes its whole window NaN, which hides nearly every long window.
 std::size_t line_value_mismatches(std::uint64_t seed) {
-    const std::vector<double> x = rec::check::hostile_values(seed, 300);
-    const std::size_t n = x.size();
-    const ContiguousView<double> view{x.data(), n};
+    const std::vector<double> hostile = rec::check::hostile_values(seed, 300);
+    const std::size_t n = hostile.size();
+    std::vector<double> tame = hostile;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!(std::fabs(tame[k]) < 1e300)) tame[k] = static_cast<double>(k);  // NaN too
+    }
+    const double* const series[] = {hostile.data(), tame.data()};
     std::size_t bad = 0;
     const std::size_t periods[] = {1, 2, 5, 14, 40};
     for (const std::size_t p : periods) {
@@ -114,10 +120,13 @@
             sxx = sxx + dx[k] * dx[k];
         }
         const LineFit fit{dx.data(), p, pd, xm, sxx};
-        std::vector<double> lanes(n), serial(n);
-        const std::size_t done = line_values_lanes(x.data(), n, p - 1, fit, lanes.data());
-        for (std::size_t i = p - 1; i < done; ++i) serial[i] = line_value_of(view, i + 1 - p, fit);
-        bad += rec::check::mismatches(lanes.data() + p - 1, serial.data() + p - 1, done - (p - 1));
+        for (const double* x : series) {
+            const ContiguousView<double> view{x, n};
+            std::vector<double> lanes(n), serial(n);
+            const std::size_t done = line_values_lanes(x, n, p - 1, fit, lanes.data());
+            for (std::size_t i = p - 1; i < done; ++i) serial[i] = line_value_of(view, i + 1 - p, fit);
+            bad += rec::check::mismatches(lanes.data() + p - 1, serial.data() + p - 1, done - (p - 1));
+        }
     }
     return bad;
 }
